Each list of ride designations, code versions, period links and periods is written today as a SELECT plus a separate list of column names and types, matched only by position. Adding, dropping or moving a column in just one of the two compiles and can put values under the wrong name. The longest of these lists makes the pairing hard to check by eye.

We want each answered column of these four lists stated in one place, with its SQL, name, type and width together. Callers must notice nothing: same columns, order, types, widths, rows and sorting.

The four list functions, `designationRows`, `codeRows`, `linkRows` and `periodRows`, all work the same way. Each one writes a SELECT as one long text and then passes `tableFromSql` a list of `ResultColumn` entries. The connection between the two is position alone, and the comment at the top of the source says so: both have to change together. Nothing in the code enforces that rule.

The effect is easiest to see in `designationRows`. It selects eleven expressions and names eleven columns. Suppose someone moves `company_id` in front of `city` in the SELECT and forgets the second list. Both are still valid, so the code compiles and the statement runs. A designation of company 7 then has 7 under `CityDesignation`, which is typed Boolean, and its city flag under `Company_ID`.

`linkRows` has the same weakness with ten columns, and there several neighbours share a type. `x.is_starting` and `x.always_valid` are both Boolean, and `p.valid_from` and `p.valid_to` are both DateTime. A swap between either pair would not even give an odd type, only a wrong meaning. These flags and dates say when a designation runs, so such a mistake would probably be noticed late.

`codeRows` already goes some way towards a cure. Its loop over `rideStateColumns()` fills the SQL columns and the result columns together, so the states cannot drift apart. The four columns before the loop and the two stamps after it are still written twice, however. I want the idea of that loop to hold for every column of the four lists.

So I describe a column by one small struct, `ListColumn`, which holds the SQL expression, the answered name, the kind and the declared width. A single function, `listRows`, walks a list of these, collects the expressions for the SELECT and the `ResultColumn` entries for the typing, and calls `tableFromSql` with both. Since both come from the same entries in the same order, moving, adding or dropping an entry changes the statement and the answer together.

One alternative is to give the SQL columns aliases and match the results by name. I decide against it because `tableFromSql` matches by position and belongs to the store, where other procedures probably rely on it. Aliases would also bring new names into the statement, and SQLite lets ORDER BY refer to result aliases. `ORDER BY valid_from` could then sort by an alias instead of the stored column. Plain expressions leave the sorting exactly as it is.

Another alternative is to check that the two lists have equal length. That catches a forgotten column but not a swapped one, and the swap is the quieter mistake. A check would also only fail when the list is asked for, whereas the single entry removes the chance to disagree at all.

The part of each statement from FROM onwards stays ordinary SQL text at the list it belongs to. The conditions and sort orders differ from list to list, and a builder for them would hide more than it saves. `designationRows` still puts the caller's `condition` after the AND and still binds `params` separately, so the callers that pass `designation_type = ?1` need no change.

The percent sign needs some care. The texts from `stamp` probably contain a date format with percent signs, and `condition` is not under this function's control. The present code passes its inserted texts to one `arg()` call with several arguments, which does not look for markers inside what it has just inserted. `listRows` keeps that property by inserting the joined expressions and the rest of the statement in one `arg()` call. Two chained calls would scan the expressions again, and a percent sign followed by a digit could then be taken for a marker.

Two small fragments are repeated across the lists and now get one definition each. `dayStart` turns a stored day into the midnight text that a DateTime column carries, which the code versions, the links and the periods all need. `quotedName` puts a state column's name in double quotes. `codesOf` uses it as well, because it quotes the same names for the run-day reading, and the two places should quote alike. The other statements in `codesOf` stay as they are, since it reads cells into a `RideCode` and answers no column names.

As a first example I take a call of `designationRows` with the condition `designation_type = ?1`. The present lines give a SELECT of `id, tag, short_name, name, has_code, city, company_id, designation_type, read_only` and the two stamp expressions, followed by `FROM tt_ride_designations WHERE company_id <> -1 AND designation_type = ?1 ORDER BY tag, name, id`. The new lines build the same text, because the expressions are joined with a comma and a space and one space stands before FROM. The widths 3, 30 and 240 stay with `Tag`, `ShortName` and `Name`.

As a second example I take `periodRows` with an `id` of 5 and a stored period from 2025-03-01 to 2025-03-14. Today it answers one row with `ID` 5, `ValidFrom` as `2025-03-01 00:00:00` and `ValidTo` as `2025-03-14 00:00:00`, then the description and the stamps. With the new lines `dayStart("valid_from")` gives `valid_from || ' 00:00:00'`, which is the expression selected now, so the row is the same. An `id` of 0 still makes `?1 <= 0` true and answers every period.

For `codeRows` the order of building matters. The list starts with the four fixed columns, the loop appends one Boolean per state, and `CREATED` and `MODIFIED` come last, as the SELECT has them today. The stamps therefore have to be appended after the loop and cannot stand in the initial list. A state added to `rideStateColumns()` still appears in the statement and in the answer at the same place.

The comment at the top tells the reader to keep two lists in step, and that advice becomes wrong, so it has to describe the single entry instead. The comment about the added midnight moves to `dayStart`, where it covers every list that uses it. A test should pin the names, kinds, widths and order of the columns for each list, and above all the cells. One link with `is_starting` true and `always_valid` false, and with different start and end dates, shows a swap within either of these two pairs of columns of `linkRows`. A designation whose company id is neither 0 nor 1 does the same for the neighbouring `CityDesignation`. Such checks should hold before and after this work, because the answers are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Answers the lists of designations, code versions, period links and periods, and works out on
- * which days of a range given designations run. The lists are single SELECTs whose columns are
- * matched by position with a list of names and types, so both have to change together. For the
+ * which days of a range given designations run. The lists are single SELECTs; each column is
+ * written once, as a ListColumn that keeps its SQL beside its name and type, and listRows makes
+ * the statement and the columns of the answer from the same entries. For the
  * days, runDays loads the calendar, the winter breaks, the codes and the periods once and asks
  * rideRunsOn for each day and designation. Days travel as offsets from the start of the range
  * until dateRows turns them into dates.
@@ -26,6 +27,46 @@
 
 namespace {
 
+// One column of a list: the SQL expression it is selected by, and the name, the type and (for
+// texts) the declared width it is answered with. They stand in one entry, so that a column added,
+// dropped or moved changes the SELECT and the answer alike.
+struct ListColumn
+{
+    QString sql;
+    QString name;
+    FieldKind kind = FieldKind::String;
+    int size = 0;
+};
+
+// Selects `columns` in their order and types the rows with the same entries. `source` is the rest
+// of the statement, from its FROM on. Both texts go in with one arg() call, which does not look
+// into what it inserts, so a percent sign in an expression or a condition stays as it is.
+ResultTable listRows(Database &db, const QList<ListColumn> &columns, const QString &source,
+                     const QList<SqlValue> &params)
+{
+    QStringList expressions;
+    QList<ResultColumn> typed;
+    for (const ListColumn &c : columns) {
+        expressions.append(c.sql);
+        typed.append(ResultColumn{c.name, c.kind, c.size});
+    }
+    return tableFromSql(db, QStringLiteral("SELECT %1 %2").arg(expressions.join(QLatin1String(", ")), source), params,
+                        typed);
+}
+
+// A stored day as SQL for a DateTime column. Only the day is stored; the added " 00:00:00" makes
+// it the date and time text that such a column carries, as dateRows does.
+QString dayStart(const char *column)
+{
+    return QStringLiteral("%1 || ' 00:00:00'").arg(QLatin1String(column));
+}
+
+// A state column's name as SQL.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 // The codes of every designation of ids, by designation: one query for all of them.
 QHash<qint64, QList<RideCode>> codesOf(Database &db, const QList<qint64> &ids)
 {
@@ -33,7 +74,7 @@
     // the order of the state numbers; the reading below depends on that order.
     QStringList columns;
     for (const QString &c : rideStateColumns())
-        columns.append(QStringLiteral("\"%1\"").arg(c));
+        columns.append(quotedName(c));
     // An empty id list gives "IN ()", which SQLite accepts and which selects nothing. The versions
     // of a designation come in no set order.
     const SqlResult rows = db.query(QStringLiteral("SELECT ride_designation_id, valid_from, include_school, %1 FROM"
@@ -223,51 +264,45 @@
 // company is NULL, since the comparison is then not true.
 ResultTable designationRows(Database &db, const QString &condition, const QList<SqlValue> &params)
 {
-    return tableFromSql(db,
-                        QStringLiteral("SELECT id, tag, short_name, name, has_code, city, company_id, designation_type,"
-                                       " read_only, %1, %2 FROM tt_ride_designations WHERE company_id <> -1 AND %3"
-                                       " ORDER BY tag, name, id")
-                            .arg(stamp("created"), stamp("modified"), condition),
-                        params,
-                        {{QStringLiteral("ID"), FieldKind::Integer},
-                         {QStringLiteral("Tag"), FieldKind::String, 3},
-                         {QStringLiteral("ShortName"), FieldKind::String, 30},
-                         {QStringLiteral("Name"), FieldKind::String, 240},
-                         {QStringLiteral("Code"), FieldKind::Boolean},
-                         {QStringLiteral("CityDesignation"), FieldKind::Boolean},
-                         {QStringLiteral("Company_ID"), FieldKind::Integer},
-                         {QStringLiteral("DesignationType"), FieldKind::Integer},
-                         {QStringLiteral("ReadOnly"), FieldKind::Boolean},
-                         {QStringLiteral("CREATED"), FieldKind::DateTime},
-                         {QStringLiteral("MODIFIED"), FieldKind::DateTime}});
+    const QList<ListColumn> columns{
+        {QStringLiteral("id"), QStringLiteral("ID"), FieldKind::Integer},
+        {QStringLiteral("tag"), QStringLiteral("Tag"), FieldKind::String, 3},
+        {QStringLiteral("short_name"), QStringLiteral("ShortName"), FieldKind::String, 30},
+        {QStringLiteral("name"), QStringLiteral("Name"), FieldKind::String, 240},
+        {QStringLiteral("has_code"), QStringLiteral("Code"), FieldKind::Boolean},
+        {QStringLiteral("city"), QStringLiteral("CityDesignation"), FieldKind::Boolean},
+        {QStringLiteral("company_id"), QStringLiteral("Company_ID"), FieldKind::Integer},
+        {QStringLiteral("designation_type"), QStringLiteral("DesignationType"), FieldKind::Integer},
+        {QStringLiteral("read_only"), QStringLiteral("ReadOnly"), FieldKind::Boolean},
+        {stamp("created"), QStringLiteral("CREATED"), FieldKind::DateTime},
+        {stamp("modified"), QStringLiteral("MODIFIED"), FieldKind::DateTime},
+    };
+    return listRows(db, columns,
+                    QStringLiteral("FROM tt_ride_designations WHERE company_id <> -1 AND %1 ORDER BY tag, name, id")
+                        .arg(condition),
+                    params);
 }
 
 // The code versions of one designation, the latest start first. The number of columns depends on
 // rideStateColumns.
 ProcResult codeRows(const ProcCall &call)
 {
-    QStringList columns;
-    QList<ResultColumn> typed{{QStringLiteral("ID"), FieldKind::Integer},
-                              {QStringLiteral("RideDesignation_ID"), FieldKind::Integer},
-                              {QStringLiteral("ValidFrom"), FieldKind::DateTime},
-                              {QStringLiteral("IncludeSchool"), FieldKind::Boolean}};
-    // One loop fills both the SQL columns and the result columns, so a state added to
-    // rideStateColumns appears in both at the same place. CREATED and MODIFIED are appended after
-    // it because the SELECT ends with them.
-    for (const QString &c : rideStateColumns()) {
-        columns.append(QStringLiteral("\"%1\"").arg(c));
-        typed.append({c, FieldKind::Boolean});
-    }
-    typed.append({QStringLiteral("CREATED"), FieldKind::DateTime});
-    typed.append({QStringLiteral("MODIFIED"), FieldKind::DateTime});
-    // Only the day is stored; the added " 00:00:00" makes it the date and time text that a
-    // DateTime column carries, as dateRows does.
-    return tableFromSql(call.db,
-                        QStringLiteral("SELECT id, ride_designation_id, valid_from || ' 00:00:00', include_school, %1,"
-                                       " %2, %3 FROM tt_ride_designation_codes WHERE ride_designation_id = ?1"
-                                       " ORDER BY valid_from DESC, id")
-                            .arg(columns.join(QLatin1String(", ")), stamp("created"), stamp("modified")),
-                        {calParam(call, "RideDesignation_ID")}, typed);
+    QList<ListColumn> columns{
+        {QStringLiteral("id"), QStringLiteral("ID"), FieldKind::Integer},
+        {QStringLiteral("ride_designation_id"), QStringLiteral("RideDesignation_ID"), FieldKind::Integer},
+        {dayStart("valid_from"), QStringLiteral("ValidFrom"), FieldKind::DateTime},
+        {QStringLiteral("include_school"), QStringLiteral("IncludeSchool"), FieldKind::Boolean},
+    };
+    // A state is answered under the name of its column. CREATED and MODIFIED are appended after
+    // the states because the list ends with them.
+    for (const QString &c : rideStateColumns())
+        columns.append(ListColumn{quotedName(c), c, FieldKind::Boolean});
+    columns.append(ListColumn{stamp("created"), QStringLiteral("CREATED"), FieldKind::DateTime});
+    columns.append(ListColumn{stamp("modified"), QStringLiteral("MODIFIED"), FieldKind::DateTime});
+    return listRows(call.db, columns,
+                    QStringLiteral("FROM tt_ride_designation_codes WHERE ride_designation_id = ?1"
+                                   " ORDER BY valid_from DESC, id"),
+                    {calParam(call, "RideDesignation_ID")});
 }
 
 // One row per link: ID is the link's own id, RideDesignationCalendarPeriod_ID the shared period's.
@@ -275,24 +310,23 @@
 // the two flags belong to the link and may differ between them.
 ProcResult linkRows(const ProcCall &call)
 {
-    return tableFromSql(call.db,
-                        QStringLiteral("SELECT x.id, x.ride_designation_id, x.period_id, p.valid_from || ' 00:00:00',"
-                                       " p.valid_to || ' 00:00:00', p.description, x.is_starting, x.always_valid,"
-                                       " %1, %2 FROM tt_ride_designation_period_links x"
-                                       " JOIN tt_ride_designation_periods p ON p.id = x.period_id"
-                                       " WHERE x.ride_designation_id = ?1 ORDER BY p.valid_from, x.id")
-                            .arg(stamp("x.created"), stamp("x.modified")),
-                        {calParam(call, "RideDesignation_ID")},
-                        {{QStringLiteral("ID"), FieldKind::Integer},
-                         {QStringLiteral("RideDesignation_ID"), FieldKind::Integer},
-                         {QStringLiteral("RideDesignationCalendarPeriod_ID"), FieldKind::Integer},
-                         {QStringLiteral("ValidFrom"), FieldKind::DateTime},
-                         {QStringLiteral("ValidTo"), FieldKind::DateTime},
-                         {QStringLiteral("Description"), FieldKind::String, 100},
-                         {QStringLiteral("IsStarting"), FieldKind::Boolean},
-                         {QStringLiteral("AlwaysValid"), FieldKind::Boolean},
-                         {QStringLiteral("CREATED"), FieldKind::DateTime},
-                         {QStringLiteral("MODIFIED"), FieldKind::DateTime}});
+    const QList<ListColumn> columns{
+        {QStringLiteral("x.id"), QStringLiteral("ID"), FieldKind::Integer},
+        {QStringLiteral("x.ride_designation_id"), QStringLiteral("RideDesignation_ID"), FieldKind::Integer},
+        {QStringLiteral("x.period_id"), QStringLiteral("RideDesignationCalendarPeriod_ID"), FieldKind::Integer},
+        {dayStart("p.valid_from"), QStringLiteral("ValidFrom"), FieldKind::DateTime},
+        {dayStart("p.valid_to"), QStringLiteral("ValidTo"), FieldKind::DateTime},
+        {QStringLiteral("p.description"), QStringLiteral("Description"), FieldKind::String, 100},
+        {QStringLiteral("x.is_starting"), QStringLiteral("IsStarting"), FieldKind::Boolean},
+        {QStringLiteral("x.always_valid"), QStringLiteral("AlwaysValid"), FieldKind::Boolean},
+        {stamp("x.created"), QStringLiteral("CREATED"), FieldKind::DateTime},
+        {stamp("x.modified"), QStringLiteral("MODIFIED"), FieldKind::DateTime},
+    };
+    return listRows(call.db, columns,
+                    QStringLiteral("FROM tt_ride_designation_period_links x"
+                                   " JOIN tt_ride_designation_periods p ON p.id = x.period_id"
+                                   " WHERE x.ride_designation_id = ?1 ORDER BY p.valid_from, x.id"),
+                    {calParam(call, "RideDesignation_ID")});
 }
 
 // Every period, or with "@id=" above 0 the one of that id (no row when there is none).
@@ -301,18 +335,18 @@
     // One statement serves both forms: for an id of 0 or less "?1 <= 0" is true for each row,
     // otherwise only "id = ?1" can match.
     const qint64 id = calParam(call, "id", false);
-    return tableFromSql(call.db,
-                        QStringLiteral("SELECT id, valid_from || ' 00:00:00', valid_to || ' 00:00:00', description, %1,"
-                                       " %2 FROM tt_ride_designation_periods WHERE ?1 <= 0 OR id = ?1"
-                                       " ORDER BY valid_from, valid_to, id")
-                            .arg(stamp("created"), stamp("modified")),
-                        {id},
-                        {{QStringLiteral("ID"), FieldKind::Integer},
-                         {QStringLiteral("ValidFrom"), FieldKind::DateTime},
-                         {QStringLiteral("ValidTo"), FieldKind::DateTime},
-                         {QStringLiteral("Description"), FieldKind::String, 100},
-                         {QStringLiteral("CREATED"), FieldKind::DateTime},
-                         {QStringLiteral("MODIFIED"), FieldKind::DateTime}});
+    const QList<ListColumn> columns{
+        {QStringLiteral("id"), QStringLiteral("ID"), FieldKind::Integer},
+        {dayStart("valid_from"), QStringLiteral("ValidFrom"), FieldKind::DateTime},
+        {dayStart("valid_to"), QStringLiteral("ValidTo"), FieldKind::DateTime},
+        {QStringLiteral("description"), QStringLiteral("Description"), FieldKind::String, 100},
+        {stamp("created"), QStringLiteral("CREATED"), FieldKind::DateTime},
+        {stamp("modified"), QStringLiteral("MODIFIED"), FieldKind::DateTime},
+    };
+    return listRows(call.db, columns,
+                    QStringLiteral("FROM tt_ride_designation_periods WHERE ?1 <= 0 OR id = ?1"
+                                   " ORDER BY valid_from, valid_to, id"),
+                    {id});
 }
 
 } // namespace server::rideDesignations
